The code that recognises names of the process's own descriptors is hard to read. Each accepted name is spelled as a component count plus comparisons of numbered components, and the standard streams sit in a nested conditional. To learn which paths count, a maintainer has to reassemble them by hand, and a wrong index is easy to overlook. Please rewrite this so that the accepted directories and stream names appear in the source as they are written in a path. This is a style change: the same names must be recognised, with the same descriptor numbers and results.

At present `descriptorName` breaks an absolute name into components, copies them into `parts` in forward order, and tests four shapes by size and index. A reader who asks whether `/proc/thread-self/fd/N` is accepted has to find the test for four components, check `parts[0]` and `parts[2]`, and then read the alternatives for `parts[1]`. None of the paths appears in the conditions as a path. The size, the compared indices and the index handed to `descriptorNumber` must also agree in each branch, and nothing but care keeps them consistent.

The shapes have a simple common structure. Each accepted name is a directory plus one final component: the directory decides whether the name is a candidate at all, and the final component says which descriptor it is. In `/dev` that component is a stream name, and in the other directories it is a decimal number. I want the code to follow that structure, so I separate the last component, put the directory back together as a string, and compare it with the paths written out in full.

`pushComponents` delivers the components in reverse order, so the last one is at the front of `pending`. The vector is never empty here: the name has already been checked to be non-empty and to begin with a slash, and by the comment on `pushComponents` a name ending in "/" or "." ends in a "." component. Taking `pending.front()` is therefore safe even for a bare "/". `remainingName` already appends pending components to a starting name, so calling it with "/" rebuilds the directory without a new joining function. Its comment speaks only of the walk, so I reword it to cover this second use.

Comparing the raw string with prefixes such as `/dev/fd/` looks shorter, but it would lose the handling of repeated slashes and "." components, which the header promises count for nothing. Going through `pushComponents` first keeps that. Comparing a rebuilt string is as strict as comparing components, because a component comes from splitting at slashes and cannot contain one. A table of component lists would also work, but it would still not show the paths as a user writes them, and two of them depend on the process ID anyway.

Take `/dev//fd/./7`. Today `parts` becomes `dev`, `fd`, `7`, the test for three components matches, and `descriptorNumber` receives "7", so `fd` becomes 7 and the result is true. With the new lines `last` is "7" and `directory` is "/dev/fd", which `holdsDescriptors` accepts, and `descriptorNumber` receives the same "7". For a process whose ID is 4242, `/proc/4242/task/4242/fd/3` today needs the six-component test with `self` in two positions; now the directory compares equal to `process + "/task/" + self + "/fd"` and the number is 3.

The standard streams need a little care. Today any other name directly in `/dev`, such as `/dev/null`, sets `fd` to -1 and returns false. The header only promises that `fd` is set on success, but this is a style change, so I keep the assignment exactly. That is why `standardStream` returns -1 for an unknown name instead of reporting failure through a bool. The names go into `kStandardStreams` in descriptor order, so the index is the answer and the nested conditional disappears.

Names that merely resemble the accepted ones must still fail. `/dev/fd/7/` gives "." as `last` and "/dev/fd/7" as `directory`, which matches nothing. `/dev/fd/.` has the right directory, but "." is not a decimal number. A ".." component stays in the rebuilt directory, so `/dev/../dev/fd/1` is still not recognised as written. The comment about `/proc/thread-self` and single-threaded processes moves with the comparison it explains.

A test should pin down the results on both sides: the three stream names with 0, 1 and 2, each numbered directory including those built from `getpid()`, and a spelling with doubled slashes. It should also check that "/", `/dev/null`, `/dev/fd/7/` and another process's descriptor directory return false. These expectations hold equally before and after the rewrite, which is what makes them useful here.

@@ -24,6 +24,9 @@
 constexpr char kCurrentDirectory[] = ".";
 constexpr char kParentDirectory[] = "..";
 
+// The standard streams by their names in /dev, each at the index of its descriptor.
+constexpr const char* kStandardStreams[] = {"stdin", "stdout", "stderr"};
+
 // A descriptor number as /proc writes it: decimal, without sign or leading zero.
 bool descriptorNumber(const std::string& text, int& fd) {
   if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) {
@@ -41,6 +44,18 @@
   }
   fd = static_cast<int>(number);
   return true;
+}
+
+// The descriptor of the standard stream that /dev calls `name`, or -1 when it is none of them.
+int standardStream(const std::string& name) {
+  int fd = 0;
+  for (const char* stream : kStandardStreams) {
+    if (name == stream) {
+      return fd;
+    }
+    ++fd;
+  }
+  return -1;
 }
 
 // The components of `name` in reverse order, so that the next one is at the back. Empty and "."
@@ -72,7 +87,19 @@
   return directory.empty() ? kCurrentDirectory : directory;
 }
 
-// The name the walk has still to go: what is resolved, then what is pending.
+// Whether /dev or /proc names this process's descriptors by number in `directory`.
+// /proc/thread-self is a link to the thread's directory, whose number is the process's own in
+// a single-threaded process.
+bool holdsDescriptors(const std::string& directory) {
+  const std::string self = std::to_string(getpid());
+  const std::string process = "/proc/" + self;
+  return directory == "/dev/fd" || directory == "/proc/self/fd" ||
+         directory == "/proc/thread-self/fd" || directory == process + "/fd" ||
+         directory == process + "/task/" + self + "/fd";
+}
+
+// What is resolved, then what is pending, as one name: what the walk has still to go, or a
+// directory put together again from its components.
 std::string remainingName(const std::string& resolved, const std::vector<std::string>& pending) {
   std::string name = resolved;
   for (auto part = pending.rbegin(); part != pending.rend(); ++part) {
@@ -148,27 +175,15 @@
   }
   std::vector<std::string> pending;
   pushComponents(name, pending);
-  const std::vector<std::string> parts(pending.rbegin(), pending.rend());
-  const std::string self = std::to_string(getpid());
-  if (parts.size() == 2 && parts[0] == "dev") {
-    const std::string& stream = parts[1];
-    fd = stream == "stdin" ? 0 : stream == "stdout" ? 1 : stream == "stderr" ? 2 : -1;
+  // The last component is at the front; there always is one, as a bare "/" gives a ".".
+  const std::string last = pending.front();
+  pending.erase(pending.begin());
+  const std::string directory = remainingName("/", pending);
+  if (directory == "/dev") {
+    fd = standardStream(last);
     return fd >= 0;
   }
-  if (parts.size() == 3 && parts[0] == "dev" && parts[1] == "fd") {
-    return descriptorNumber(parts[2], fd);
-  }
-  if (parts.size() == 4 && parts[0] == "proc" && parts[2] == "fd" &&
-      (parts[1] == "self" || parts[1] == "thread-self" || parts[1] == self)) {
-    return descriptorNumber(parts[3], fd);
-  }
-  // /proc/thread-self is a link to the thread's directory, whose number is the process's own in
-  // a single-threaded process.
-  if (parts.size() == 6 && parts[0] == "proc" && parts[1] == self && parts[2] == "task" &&
-      parts[3] == self && parts[4] == "fd") {
-    return descriptorNumber(parts[5], fd);
-  }
-  return false;
+  return holdsDescriptors(directory) && descriptorNumber(last, fd);
 }
 
 bool resolveOutput(const std::string& path, OutputTarget& target) {
